Maintenance plans are kept per factory and month, but the planRow test helper can file rows under factory 01 alone. We want a test proving that generating factory 01's month leaves factory 02's plan for that month intact, because losing another factory's ticks would be silent data loss.

planRow inserts one Vf_SbYbby row with company and factory written as literals, '01' and '01', so the caller chooses the month, vehicle, group and days but not the factory. The plan screen treats a plan as belonging to a company, a factory and a month. With this helper a test cannot set up two factories planned in the same month, and that is the situation in which an overly broad replacement would do harm.

I give planRow a trailing factid argument that defaults to 01 and bind it as :f beside the other values. Calls that pass four arguments still file their row under factory 01. A separate insert inside the new test would also work, but it would repeat the column building and the null handling for an empty code. The comment about the row being filed under factory 01 whatever the vehicle becomes false, so it has to change as well.

The new case plants C03 for factory 02 this month with group G1 and day 9 ticked, then runs PVf_SbbyYpNew for factory 01. Under the present lines, planRow for C03 can only write factid '01', so the row would belong to the very plan being replaced. Under the new lines it is written with '02', and the month should then read "01 C01", "01 C02", "01 C04" and "02 C03". If the generation deleted by month alone, the last entry would be missing.

The vehicle list alone is not enough, because a row deleted and created again blank would still show C03. The test therefore also checks that the factory 02 row keeps code G1 and N09 = '1'. I use C03 because it probably already counts as a factory 02 vehicle in the fixture, so generation for factory 01 should not pick it up. I put this in its own test because the neighbouring generation test counts all rows of Vf_SbYbby and expects 3, which an extra planted row would upset.

@@ -149,7 +149,7 @@
     }
     // A plan row of the month: the vehicle, its group and the days ticked.
     void planRow(const QString& yymm, const QString& sbbm, const QString& code,
-                 std::initializer_list<int> days) {
+                 std::initializer_list<int> days, const QString& factid = QStringLiteral("01")) {
         // Both lists grow in step, one column and one '1' per day. Each piece starts with a comma
         // because it is appended to the fixed columns of the insert: {5, 20} gives ", N05, N20"
         // and ", '1', '1'".
@@ -161,13 +161,14 @@
             columns += QStringLiteral(", N%1").arg(d, 2, 10, QLatin1Char('0'));
             values += QStringLiteral(", '1'");
         }
-        // The row is filed under company 01 and factory 01 whatever the vehicle. An empty code is
-        // bound as an invalid QVariant, making the group null instead of an empty string.
+        // The row is filed under company 01 and the factory given, whatever the vehicle. An empty
+        // code is bound as an invalid QVariant, making the group null instead of an empty string.
         EXPECT_DB(
             dm->dbcon.exec(QStringLiteral("insert into Vf_SbYbby (compid, factid, yymm, sbbm, code%1) values "
-                                          "('01', '01', :m, :s, :c%2)")
+                                          "('01', :f, :m, :s, :c%2)")
                                .arg(columns, values),
-                           {{QStringLiteral("m"), yymm},
+                           {{QStringLiteral("f"), factid},
+                            {QStringLiteral("m"), yymm},
                             {QStringLiteral("s"), sbbm},
                             {QStringLiteral("c"), code.isEmpty() ? QVariant() : QVariant(code)}}));
     }
@@ -440,6 +441,22 @@
     // The refused call must leave the three rows just generated as they were, and add none for the
     // past month.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Vf_SbYbby")), 3);
+}
+
+// A plan belongs to a factory as well as to a month, so replacing one factory's month must not
+// touch the rows of another.
+TEST_F(MaintenanceTest, GeneratingAMonthLeavesTheOtherFactorysPlanAlone) {
+    planRow(thisMonth(), QStringLiteral("C03"), QStringLiteral("G1"), {9}, QStringLiteral("02"));
+    EXPECT_EQ(run(QStringLiteral("PVf_SbbyYpNew"),
+                  {QStringLiteral("01"), QStringLiteral("01"), thisMonth(), QStringLiteral("0")}),
+              QString());
+    EXPECT_EQ(rows(QStringLiteral("select factid, sbbm from Vf_SbYbby where yymm = '%1' order by factid, sbbm")
+                       .arg(thisMonth())),
+              QStringList({"01 C01", "01 C02", "01 C04", "02 C03"}));
+    // The group and the tick show that the row was kept, not deleted and made again.
+    EXPECT_EQ(count(QStringLiteral(
+                  "select count(*) from Vf_SbYbby where factid = '02' and code = 'G1' and N09 = '1'")),
+              1);
 }
 
 TEST_F(MaintenanceTest, RequisitionSumsTheGroupsOverTheTickedDaysOfTheMonth) {
